Importing a JSON dump into Redis does needless copying for each record. The record's whole value is duplicated before its command is built. A plain string value is then copied again on its way into SET, and the members of zset entries and the values of hash entries stored as a list are duplicated one by one. With large values or large collections, this multiplies the memory traffic and the peak memory of an import. Please make the import read values from the record in place and build its write commands without the extra copies. The commands sent, the handling of incomplete entries and the expiry behaviour must stay as they are.

The cost sits in how ImportJSON turns a record into commands. It initialises `value` from a conditional expression whose one branch is `rec["value"]` and whose other branch is a temporary `Json()`. Because one branch is a temporary, the result is a new object, so the whole value is deep-copied even though `rec` already holds it. For a list, set, hash or zset, that means allocations for the container and for every string in it, all before a single argument is built.

Strings suffer most. After the deep copy, `ValueText(value)` produces a `std::string`, and that string goes into the braced list `{"SET", key, ValueText(value)}`. The elements of an `std::initializer_list` are const, so the vector has to copy them and cannot move them. The same pattern as in the first paragraph also appears for individual entries: `e.contains("member") ? e["member"] : Json("")` copies each zset member into a temporary just to hand it to `ValueText`, and the hash entries that carry "field" and "value" do likewise for the value.

The remedy is to look a member up once and get a pointer into the record. I add a small helper, `Member`, which calls `find` and returns nullptr when the name is absent. The null case needs care, because an entry without "member" and an entry with `"member": null` are different inputs today. The first gives the text of `Json("")`, and the second gives whatever `ValueText` makes of null. A helper that returned a shared null for both would merge them, so a pointer is the right shape. `MemberText` builds on it and returns an empty string for a missing member. That equals today's result, since `ValueText` is documented to return texts as they are.

For the record's own value, missing and null are already the same thing: `Json()` is null, and an explicit null is null too. So `value` becomes a const reference, either to the found member or to a local null object named `none`. Both operands of that conditional are const lvalues of the same type, so no temporary is created. The reference stays valid because nothing inserts into `rec` while the commands are being built. The later `rec["ttl"]` accesses are guarded by `contains`, so they do not insert either.

The `writes` vector is the other piece of overhead. Each branch adds at most one command to it, so it is a heap-allocated list for zero or one element. I replace it with a single `Command write`. Each branch fills it directly, and it is moved into `batch` after the DEL. For strings, I assign `{"SET", key}` and then push the result of `ValueText(value)`, which is a temporary and is therefore moved in. The key is still copied through the braced list, but keys are usually short and the DEL needs its own copy anyway.

Collections know their size before the loop, so I reserve two slots for the command name and the key, plus one slot per list or set element and two per zset or hash entry. This avoids repeated regrowth of the argument vector, which today moves all the strings gathered so far at each step. Skipped entries only leave some unused slots. When a hash record carries a scalar value, `size()` is 1, or 0 for null, so the reservation is harmless there too.

The rule that a ZADD or HSET without pairs is not sent has to survive. Today each of those branches checks `cmd.size() > 2` before adding to `writes`. With one command I can check once, after all the branches: `has_write` is `write.size() > 2`. SET always has three arguments, and SADD or RPUSH is built only for a non-empty array, so the same test is right for those as well. EXPIRE then depends on `has_write` where it depended on `!writes.empty()`.

Take a record with type "string", key "k" and a value of ten million characters. At present, the text is copied into `value`, again by `ValueText`, and a third time out of the braced list. Afterwards only the copy made by `ValueText` remains, and the batch still holds `SET k` with the same text. For a zset "z" with the entries `{"member":"a","score":1.5}` and `{"score":2}`, both versions build ZADD with the arguments z, 1.5, a, 2 and an empty member. If the array is empty instead, both send only the DEL inside the transaction, with no EXPIRE even when a "ttl" is present.

One smaller saving belongs to the same path. `key` is not used again after it is recorded in `batch_keys`, so it can be moved there. I considered moving strings out of `rec` as well, which would remove the last copy, but `ValueText` takes a const reference and also handles numbers, booleans and base64 objects. Bypassing it for plain strings would duplicate part of its rules here for a modest gain.

Tests should pin down the results rather than the copying. Useful cases are a hash given as a list, with one entry lacking "field" and one lacking "value", a zset entry without a member, a zset whose entries are all non-objects, and an empty string value, which must still be written. A record with a positive ttl and nothing to write should leave the key absent and report no failure. A large string that goes through import and reads back with the same bytes covers the SET path.

@@ -16,6 +16,19 @@
 // Counts records, not commands: each record adds MULTI, DEL, its writes, an optional EXPIRE and
 // EXEC, so a full flush sends at least three commands per record.
 constexpr size_t kImportBatch = 128;
+
+// The member of object under name, nullptr when there is none or object is no JSON object; an
+// explicit null is a member. It points into object, so that a large value is read in place.
+const Json* Member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member as command text; "" when there is none.
+std::string MemberText(const Json& object, const char* name) {
+  const Json* found = Member(object, name);
+  return found ? ValueText(*found) : std::string();
+}
 
 }  // namespace
 
@@ -152,57 +165,65 @@
     ++total;
     std::string type =
         rec.contains("type") && rec["type"].is_string() ? rec["type"].get<std::string>() : "";
-    const Json value = rec.contains("value") ? rec["value"] : Json();
-    std::vector<Command> writes;
+    // The value is read where it stands in rec, never copied whole.
+    const Json none;
+    const Json* found = Member(rec, "value");
+    const Json& value = found ? *found : none;
+    // The one command that writes the value; without arguments after the key it is not sent.
+    Command write;
     if (type == "set" || type == "list") {
       // An empty or missing array writes nothing, so the DEL leaves the key absent.
       if (value.is_array() && !value.empty()) {
-        Command cmd = {type == "set" ? "SADD" : "RPUSH", key};
-        for (const auto& e : value) cmd.push_back(ValueText(e));
-        writes.push_back(std::move(cmd));
+        write = {type == "set" ? "SADD" : "RPUSH", key};
+        write.reserve(2 + value.size());
+        for (const auto& e : value) write.push_back(ValueText(e));
       }
     } else if (type == "zset") {
       if (value.is_array()) {
-        Command cmd = {"ZADD", key};
+        write = {"ZADD", key};
+        write.reserve(2 + 2 * value.size());
         for (const auto& e : value) {
           if (!e.is_object()) continue;
           double score =
               e.contains("score") && e["score"].is_number() ? e["score"].get<double>() : 0;
           // A missing or non-numeric score becomes 0.
-          cmd.push_back(ShortestFloat(score));
-          cmd.push_back(ValueText(e.contains("member") ? e["member"] : Json("")));
-        }
-        // More than two arguments means at least one score/member pair was added.
-        if (cmd.size() > 2) writes.push_back(std::move(cmd));
+          write.push_back(ShortestFloat(score));
+          write.push_back(MemberText(e, "member"));
+        }
       }
     } else if (type == "hash") {
-      Command cmd = {"HSET", key};
+      write = {"HSET", key};
+      write.reserve(2 + 2 * value.size());
       if (value.is_object()) {
         for (const auto& [f, v] : value.items()) {
-          cmd.push_back(f);
-          cmd.push_back(ValueText(v));
+          write.push_back(f);
+          write.push_back(ValueText(v));
         }
       } else if (value.is_array()) {
         // The records of a hash with fields that are not UTF-8.
         for (const auto& e : value) {
-          if (!e.is_object() || !e.contains("field")) continue;
-          cmd.push_back(ValueText(e["field"]));
-          cmd.push_back(ValueText(e.contains("value") ? e["value"] : Json("")));
-        }
-      }
-      if (cmd.size() > 2) writes.push_back(std::move(cmd));
+          const Json* field = Member(e, "field");
+          if (!field) continue;
+          write.push_back(ValueText(*field));
+          write.push_back(MemberText(e, "value"));
+        }
+      }
     } else if (!value.is_null()) {
-      writes.push_back({"SET", key, ValueText(value)});
+      // Pushed apart from the braced list, which would copy the text once more.
+      write = {"SET", key};
+      write.push_back(ValueText(value));
     }
     // The key is replaced: DEL, the writes and the expiry in one
     // transaction, so that importing a file twice leaves the same data.
     batch.push_back({"MULTI"});
     batch.push_back({"DEL", key});
-    for (auto& w : writes) batch.push_back(std::move(w));
-    // EXPIRE is sent only when there are writes, because after the DEL alone there is no key left
+    // More than two arguments means at least one element, pair or text was added.
+    const bool has_write = write.size() > 2;
+    if (has_write) batch.push_back(std::move(write));
+    // EXPIRE is sent only when there is a write, because after the DEL alone there is no key left
     // to expire.
     if (rec.contains("ttl") && rec["ttl"].is_number() && rec["ttl"].get<double>() > 0 &&
-        !writes.empty()) {
+        has_write) {
       // Whole seconds; the server refuses what is out of its range.
       const Json& ttl = rec["ttl"];
       batch.push_back(
@@ -210,7 +231,7 @@
            ttl.is_number_float() ? ValueText(Json(std::floor(ttl.get<double>()))) : ttl.dump()});
     }
     batch.push_back({"EXEC"});
-    batch_keys.push_back(key);
+    batch_keys.push_back(std::move(key));
     if (batch_keys.size() >= kImportBatch) flush();
   }
   // Sends the final partial batch.
